The tests of the Edit commands check Find Next only while it is disabled, and check Replace only with Whole cell ticked. Searching forwards and backwards, Match case and Replace All have no test through the window, so a break in them would go unnoticed. Please cover these as the user meets them: which cells a search stops at, that it goes round the table, what the two options leave out, that channel ids are neither found nor replaced, that long replacements are cut, and that Replace All is undone and redone whole. The existing checks must stay.

The menu test asserts that MnuFindNext is disabled in a fresh window, and does not assert the same of MnuFindPrevious. The one test that fills in the find window sets the texts, ticks ChkWholeCell and presses CmdReplace twice. That covers Replace and its move to the next match, but only forwards, only over relay names and only with one of the two options on.

The rest of the feature has no check here, although it is public behaviour of the commands. EditCommands offers FindNext, FindPrevious and ReplaceAll, and FindOptions has a matchCase member beside wholeCell. A search that stopped at the last row, or a Replace All that made one undo step per cell, would pass these tests. The need is for cases, not for a change of the program.

The pure search and planning functions are declared apart from the window, and they probably have tests of their own. What this file can add is the path through the window: the texts and check boxes reach the command, the cursor lands on the right cell, and the change goes into the history. So I drive the real FrmFind and the real menu actions rather than calling FindCell or PlanReplaceAll.

Each new case has to fill in the find window, and all but the one on channel ids have to put texts into a few cells. Written out as in the Replace test, that is a long findChild line for every field, repeated in every case. I therefore give the fixture three small helpers: Cell for an index, Put for storing a text, and FillFind for the two texts and the options. The Replace test uses them too, with the same rows, texts and option as before.

FillFind sets both check boxes each time it is called, so an option from an earlier call in the same test cannot leak into the next search. The object name of the Whole cell box is already used here, but I do not know the name of the other one. FrmFind declares exactly two check boxes, so the helper treats the one that is not ChkWholeCell as Match case. The options test then asserts find.Options().matchCase before it relies on it, so a wrong assumption would fail at the cause and not three searches later.

For the direction test I put "12 TPR" in row 5 as a relay name, "TPR" in row 9 as an up state text and "tpr" in row 20 as a relay name. With the pattern "TPR" and the cursor on row 5, Find Next should stop at row 9, then row 20, then row 5 again. Find Previous from row 5 should stop at row 20, then row 9, then row 5. One set of data thus pins down the reading order, the state texts, case-insensitive matching and the wrap at both ends.

Two edges belong to the same test. A pattern that no cell holds, "QQQ", must leave the cursor where it was. An empty pattern must disable both commands again, which completes the check that they are disabled in a fresh window. I add the missing MnuFindPrevious line to the menu test for the same reason, because the two commands follow the same text.

The options test uses "12 TPR", "TPR" and "tpr" as relay names in rows 5, 9 and 20. With Match case alone, a search from row 5 goes to row 9 and then straight back to row 5, because "tpr" no longer counts. With Whole cell alone it goes from row 5 to row 9, to row 20 and back to row 9, because "12 TPR" is not the pattern as a whole. With both on, row 9 is the only match, and a search from row 9 itself has to come back to it.

Channel ids deserve a case because the default relay names contain them. Row 382 has the id "AH47" and the relay name "Spare AH47". Searching for "AH47" must land on the relay name, and a second search must stay there instead of moving to the id. Replace All with "North" must then give "Spare North" and leave the id "AH47", which I check by comparing the whole ChannelRow.

For Replace All I choose the replacement "XTPR", which contains the pattern. "12 TPR" must become "12 XTPR" and "TPR tpr" must become "XTPR XTPR", which shows that a cell's occurrences are all replaced and that inserted text is not searched again. The state text "TPR" would become four characters, so it must be stored as "XTP". The 16-character name "ABCDEFGHIJKLMTPR" would become 17 characters, so it must end as "ABCDEFGHIJKLMXTP".

The same test goes on with Whole cell ticked. With "TPR" in row 50 and "12 TPR" in row 51, only row 50 may become "XR". That checks that Replace All takes the options from the find window, and not just that Replace does.

Undo has its own test. After Replace All changes rows 5 and 20, a single Undo must bring back "12 TPR" and "tpr", and a single Redo must make both changes again. Between the two I run Replace All with a pattern that is in no cell, and expect Redo to remain enabled. If an empty replacement were recorded as a step, it would discard the redo, as any new step does.

The Replace test gains an Undo at its end. It already reads the menu text for the step, and by then the cursor has gone on to row 20. Undo must restore "TPR" in row 9 and move the cursor back there, so the check also shows that the step belongs to the cell that was replaced and not to the one found next.

I leave two things unasserted on purpose. The wording of the notes and messages after a search or a Replace All is not established by these lines, nor is whether they appear in the find window or in a message box. The undo text for Replace All is equally open. Guessing either would make the tests brittle, whereas the cells, the cursor and the enabled state of the actions are what the user depends on. The scripted Ui answers a box that has only an OK button by itself, so such a report does not disturb the cases.

@@ -1,6 +1,8 @@
 // The Edit commands as the user meets them: the menu, undo and redo, the clipboard shared
-// with spreadsheets, delete, find and replace, and the back-contact check box.
-
+// with spreadsheets, delete, find and replace with their options, and the back-contact
+// check box.
+
+#include "editor/find_replace.h"
 #include "window/edit_commands.h"
 #include "window/find_dialog.h"
 #include "window_fixture.h"
@@ -36,6 +38,20 @@
     }
     void SelectRows(int top, int bottom) { Select(top, FieldRelNam, bottom, FieldStDn); }
     void Key(QKeySequence::StandardKey key) { QTest::keySequence(&Window().Grid(), QKeySequence(key)); }
+
+    QModelIndex Cell(int row, int field) { return Window().Table().index(row, field); }
+    void Put(int row, int field, const QString& text) { Window().Table().setData(Cell(row, field), text); }
+
+    // Fills in the find window: both texts and both check boxes, Whole cell and Match case.
+    FrmFind& FillFind(const QString& pattern, const QString& replacement = {}, FindOptions options = {})
+    {
+        FrmFind& find = Window().Edit().FindWindow();
+        find.findChild<QLineEdit*>(u"TxtFind"_s)->setText(pattern);
+        find.findChild<QLineEdit*>(u"TxtReplace"_s)->setText(replacement);
+        for (QCheckBox* box : find.findChildren<QCheckBox*>())
+            box->setChecked(box->objectName() == u"ChkWholeCell"_s ? options.wholeCell : options.matchCase);
+        return find;
+    }
 };
 
 TEST_F(EditCommandsTest, TheEditMenuFollowsTheFileMenuWithTheKeysUsersKnow)
@@ -53,6 +69,7 @@
     }
     EXPECT_FALSE(Action("MnuUndo").isEnabled());
     EXPECT_FALSE(Action("MnuFindNext").isEnabled());
+    EXPECT_FALSE(Action("MnuFindPrevious").isEnabled());
 }
 
 TEST_F(EditCommandsTest, PasteIsOfferedWhileTheClipboardHoldsText)
@@ -200,18 +217,83 @@
     EXPECT_NE(grid.currentIndex().column(), int(FieldChan));
 }
 
+// Find Next and Find Previous stop at relay names and state texts and go on from the other
+// end of the table; they are offered while there is a text to find.
+TEST_F(EditCommandsTest, FindNextAndPreviousGoRoundTheTable)
+{
+    FrmDips& w = Start();
+    Put(5, FieldRelNam, u"12 TPR"_s);
+    Put(9, FieldStUp, u"TPR"_s);
+    Put(20, FieldRelNam, u"tpr"_s);
+    FillFind(u"TPR"_s);
+    EXPECT_TRUE(Action("MnuFindNext").isEnabled());
+    EXPECT_TRUE(Action("MnuFindPrevious").isEnabled());
+
+    w.Grid().setCurrentIndex(Cell(5, FieldRelNam));
+    for (const QModelIndex& found : {Cell(9, FieldStUp), Cell(20, FieldRelNam), Cell(5, FieldRelNam)}) {
+        Action("MnuFindNext").trigger();
+        EXPECT_EQ(w.Grid().currentIndex(), found);
+    }
+    for (const QModelIndex& found : {Cell(20, FieldRelNam), Cell(9, FieldStUp), Cell(5, FieldRelNam)}) {
+        Action("MnuFindPrevious").trigger();
+        EXPECT_EQ(w.Grid().currentIndex(), found);
+    }
+
+    FillFind(u"QQQ"_s); // in no cell: the cursor stays
+    Action("MnuFindNext").trigger();
+    EXPECT_EQ(w.Grid().currentIndex(), Cell(5, FieldRelNam));
+    FillFind(QString());
+    EXPECT_FALSE(Action("MnuFindNext").isEnabled());
+    EXPECT_FALSE(Action("MnuFindPrevious").isEnabled());
+}
+
+TEST_F(EditCommandsTest, MatchCaseAndWholeCellNarrowTheSearch)
+{
+    FrmDips& w = Start();
+    Put(5, FieldRelNam, u"12 TPR"_s);
+    Put(9, FieldRelNam, u"TPR"_s);
+    Put(20, FieldRelNam, u"tpr"_s);
+    w.Grid().setCurrentIndex(Cell(5, FieldRelNam));
+    const FrmFind& find = FillFind(u"TPR"_s, {}, {.matchCase = true});
+    ASSERT_TRUE(find.Options().matchCase);
+    ASSERT_FALSE(find.Options().wholeCell);
+    for (const int row : {9, 5}) { // not 20
+        Action("MnuFindNext").trigger();
+        EXPECT_EQ(w.Grid().currentIndex(), Cell(row, FieldRelNam));
+    }
+    FillFind(u"TPR"_s, {}, {.wholeCell = true});
+    for (const int row : {9, 20, 9}) { // not 5
+        Action("MnuFindNext").trigger();
+        EXPECT_EQ(w.Grid().currentIndex(), Cell(row, FieldRelNam));
+    }
+    FillFind(u"TPR"_s, {}, {.matchCase = true, .wholeCell = true});
+    Action("MnuFindNext").trigger(); // the cell itself is the last one looked at
+    EXPECT_EQ(w.Grid().currentIndex(), Cell(9, FieldRelNam));
+}
+
+// A default relay name holds its channel's id: only the name is found and replaced.
+TEST_F(EditCommandsTest, FindAndReplaceLeaveTheChannelIdsAlone)
+{
+    FrmDips& w = Start();
+    FillFind(u"AH47"_s, u"North"_s);
+    w.Grid().setCurrentIndex(Cell(0, FieldRelNam));
+    for (int i = 0; i < 2; ++i) {
+        Action("MnuFindNext").trigger();
+        EXPECT_EQ(w.Grid().currentIndex(), Cell(382, FieldRelNam));
+    }
+    w.Edit().ReplaceAll();
+    EXPECT_EQ(w.Table().Row(382), (ChannelRow{u"AH47"_s, u"Spare North"_s, false, u"UP"_s, u"DN"_s}));
+}
+
 // Replace changes the current cell when it matches and goes on to the next match; with
 // Whole cell only a cell that is the pattern as a whole matches.
 TEST_F(EditCommandsTest, ReplaceChangesOneCellAndWholeCellMatchesWholeTexts)
 {
     FrmDips& w = Start();
-    w.Table().setData(w.Table().index(5, FieldRelNam), u"12 TPR"_s);
-    w.Table().setData(w.Table().index(9, FieldRelNam), u"TPR"_s);
-    w.Table().setData(w.Table().index(20, FieldRelNam), u"tpr"_s);
-    FrmFind& find = w.Edit().FindWindow();
-    find.findChild<QLineEdit*>(u"TxtFind"_s)->setText(u"TPR"_s);
-    find.findChild<QLineEdit*>(u"TxtReplace"_s)->setText(u"XR"_s);
-    find.findChild<QCheckBox*>(u"ChkWholeCell"_s)->setChecked(true);
+    Put(5, FieldRelNam, u"12 TPR"_s);
+    Put(9, FieldRelNam, u"TPR"_s);
+    Put(20, FieldRelNam, u"tpr"_s);
+    FrmFind& find = FillFind(u"TPR"_s, u"XR"_s, {.wholeCell = true});
     w.Grid().setCurrentIndex(w.Table().index(5, FieldRelNam)); // holds the pattern, not as a whole
     find.findChild<QPushButton*>(u"CmdReplace"_s)->click();
     EXPECT_EQ(Name(5), u"12 TPR"_s);
@@ -221,6 +303,9 @@
     EXPECT_EQ(Name(20), u"tpr"_s); // one cell at a time
     EXPECT_EQ(w.Grid().currentIndex(), w.Table().index(20, FieldRelNam));
     EXPECT_EQ(Action("MnuUndo").text(), u"&Undo Replace"_s);
+    Action("MnuUndo").trigger(); // back to the cell replaced, not the one found next
+    EXPECT_EQ(Name(9), u"TPR"_s);
+    EXPECT_EQ(w.Grid().currentIndex(), w.Table().index(9, FieldRelNam));
 }
 
 // Undo puts back the selection a step was made on, not only its current cell.
@@ -239,6 +324,50 @@
             << cell.row() << ',' << cell.column();
 }
 
+// Replace All changes each occurrence once, also when the replacement holds the pattern,
+// and cuts the results to what their cells hold.
+TEST_F(EditCommandsTest, ReplaceAllChangesEveryMatchOnce)
+{
+    FrmDips& w = Start();
+    Put(5, FieldRelNam, u"12 TPR"_s);
+    Put(9, FieldRelNam, u"TPR tpr"_s);
+    Put(30, FieldStDn, u"TPR"_s);
+    Put(40, FieldRelNam, u"ABCDEFGHIJKLMTPR"_s);
+    FillFind(u"TPR"_s, u"XTPR"_s);
+    w.Edit().ReplaceAll();
+    EXPECT_EQ(Name(5), u"12 XTPR"_s);
+    EXPECT_EQ(Name(9), u"XTPR XTPR"_s);
+    EXPECT_EQ(w.Table().Row(30).stDn, u"XTP"_s);
+    EXPECT_EQ(Name(40), u"ABCDEFGHIJKLMXTP"_s);
+    EXPECT_EQ(w.Table().Row(0), DefaultRow(0));
+
+    Put(50, FieldRelNam, u"TPR"_s);
+    Put(51, FieldRelNam, u"12 TPR"_s);
+    FillFind(u"TPR"_s, u"XR"_s, {.wholeCell = true});
+    w.Edit().ReplaceAll();
+    EXPECT_EQ(Name(50), u"XR"_s);
+    EXPECT_EQ(Name(51), u"12 TPR"_s);
+}
+
+TEST_F(EditCommandsTest, ReplaceAllIsUndoneAndRedoneWhole)
+{
+    FrmDips& w = Start();
+    Put(5, FieldRelNam, u"12 TPR"_s);
+    Put(20, FieldRelNam, u"tpr"_s);
+    FillFind(u"TPR"_s, u"XR"_s);
+    w.Edit().ReplaceAll();
+    Action("MnuUndo").trigger();
+    EXPECT_EQ(Name(5), u"12 TPR"_s);
+    EXPECT_EQ(Name(20), u"tpr"_s);
+
+    FillFind(u"QQQ"_s, u"XR"_s);
+    w.Edit().ReplaceAll(); // no match: no step, so the redo is still there
+    ASSERT_TRUE(Action("MnuRedo").isEnabled());
+    Action("MnuRedo").trigger();
+    EXPECT_EQ(Name(5), u"12 XR"_s);
+    EXPECT_EQ(Name(20), u"XR"_s);
+}
+
 TEST_F(EditCommandsTest, AClickAnywhereInTheBackContactCellTogglesIt)
 {
     FrmDips& w = Start();
